The importer tests touch damaged input only at a few sample points. The corrupt atom list test accepts an alert left by an earlier payload, so a payload refused silently would pass unnoticed. We want damage checked at its boundaries: occupant lists, site lists and displacement tensors cut at any length, atom lists cut at any length that leaves at least one byte, tensors that are not positive, extreme counts and site indices, an empty site list, and a large atom list missing one block. Importer behaviour stays as it is, and existing checks stay at least as strict.

The weakest spot is the loop over corrupt atom payloads. It decodes each payload, asserts that the alert capture is not empty, and compares the last alert with the expected text. The capture is never cleared between payloads, so once the first payload has produced its alert, both checks hold for the remaining payloads whatever the importer does with them.

Take the two-byte payload, the fourth in the array. Under the present lines, a null result without any message still passes: the capture already holds three alerts and the last one has exactly the expected text. If I record the number of alerts before the decode and require a larger number afterwards, the same silent refusal compares 3 with 3 and stops the test.

I use a greater-than comparison and not an exact increase by one. The importer's header says that a corrupt list shows the error unless errors are hidden, which supports at least one new alert per payload. Exactly one is likely too, but nothing else in this test depends on it. The assertion stays fatal for the reason the present comment gives: back() must not be called on an empty list. A size greater than an earlier size implies a non-empty list, so the old guarantee is kept inside the stronger one.

The array of corrupt payloads also holds only one cut inside a block, made by dropping a single byte. A reader can go wrong at other places: inside the four-byte count, inside a block's length, or exactly between two blocks. The last one is the most interesting, because what remains is a perfectly whole block and only the count shows the damage. I therefore take a list of two blocks and add every shorter non-empty prefix of it to the payloads. That needs a QList in place of the fixed array, and the second loop, with errors hidden, then covers the cuts as well.

I start those atom prefixes at one byte and not at zero. A payload that is present but empty could reasonably be treated either as absent, which gives null without a message, or as corrupt, which gives null with one. The header does not settle that, so I do not want a test to decide it by accident. For site lists the question does not arise: both readings give null, and the site list test expects no alert, so there the prefixes can start at zero.

The site list test refuses a count of 3 with two blocks and a payload of one byte. It has no payload with a count near the 32-bit limit and none cut inside a block. I add a count of 0xFFFFFFFF and every proper prefix of a two-block list, and then decode the whole list and check both labels. Without that last step, a decoder that refused everything would satisfy the prefix loop.

A count of zero followed by blocks belongs in the same test. The header describes an element list where null means no list, which is not the same as an empty one, and it names an absent payload, a corrupt payload and a count above the blocks as the reasons for null. Zero is none of these, so the right answer is an empty list that exists. I check the pointer first and then that the list is empty.

For occupant lists the rule is different: whole entries survive and the entry cut by the end is dropped. A list of Fe, O and Ni makes the boundaries easy to state. The count takes one byte and the entries end at offsets 8, 14 and 21, because a two-letter symbol takes seven bytes and a one-letter symbol takes six. With 13 bytes the result must be Fe alone, while with 14 bytes it must be Fe and O. Walking every length from 0 to 21 pins both sides of each boundary, and choosing symbols of different lengths catches a reader that assumes a fixed entry size.

The count byte of an occupant list is signed, so its two extremes deserve a check each. 0x80 is -128 and gives no occupants, while 0x7F is 127 and reads as far as the bytes go. The check just above the new test announces 120 occupants for one entry, which is large but not the limit. I also announce one occupant for two entries, so that the count is shown to stop the reading as well as to start it.

The symbol length is an unsigned byte, and a damaged one can point far past the end. If I set the length byte at offset 8 to 0xFF, the second entry claims 255 letters while only 12 bytes follow. The header's rule drops an occupant cut off by the end, and no later entry can be located after it, so only Fe remains. A reader that took this byte as signed would see -1, and this input would probably expose it.

For the displacement tensor, the check just above the new test uses three values of -1 on the diagonal. There the determinant is negative too, so that check cannot tell which of the two conditions refuses the tensor. The tensor's class asks for a positive determinant and a positive diagonal, and I want each condition to be tested alone. The values -0.01, -0.01 and 0.01 give a positive determinant with a bad diagonal, and 0.01 three times with 0.02 as beta23 gives a good diagonal with a negative determinant. Zero values test that both conditions are strict. I also call the static tensor decoder directly for every length from 0 to 47 bytes and then for the whole 48, with the stored values compared exactly.

The site index loop uses -1, 1 and 1 << 30, with one site in the list and with no list. I extend it to the smallest and largest int, which needs the limits header. These are the values where a conversion or an added offset inside the decoder would go wrong. For instance, an index of 2147483647 must give a null site and zero defaults, just as 1 does for a list of one site.

That loop leaves out index 0, and the list it uses is either filled or absent. A list that exists but holds nothing is a third state, and 0 is then already the first index past the end. I test it together with a record that has no SITE tag, which reads as index 0. In both records the styled site supplies the radius 1.4 when it is there, and the atom falls back to no site, radius 0 and a transparent colour when the list is empty. Pairing the two outcomes shows that the fallback comes from the empty list and not from the record.

Finally, the test with 5000 atoms proves order for a good list only. I drop its last block while the count still says 5000, and expect null and an alert. The header says that blocks are decoded concurrently into a pre-sized array, so a missing block in a large list must not leave a partly filled result. All of this stays within the tests and changes nothing in the importer. If one of these checks fails, it points to a behaviour that departs from the documented rules.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -183,6 +185,32 @@
     EXPECT_EQ(site(Writer().addRecord("BANI", betaBytes({-1, -1, -1, 0, 0, 0})))->thermalEllipsoid(), nullptr);
 }
 
+TEST(TQDocumentImporterSites, ATensorIsTakenOnlyWholeAndPositive)
+{
+    const QByteArray beta = betaBytes({0.01, 0.02, 0.03, 0.001, 0.002, 0.003});
+    EXPECT_EQ(TQDocumentImporter::decodeThermalEllipsoidWithData(std::nullopt), nullptr);
+    // Every length below 48 bytes is refused, also where the cut falls between two values and the
+    // bytes that are left still form whole doubles.
+    for (qsizetype size = 0; size < beta.size(); ++size)
+        EXPECT_EQ(TQDocumentImporter::decodeThermalEllipsoidWithData(beta.first(size)), nullptr) << size;
+    const auto whole = TQDocumentImporter::decodeThermalEllipsoidWithData(beta);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_THAT(whole->bAni(), MatrixNear(symmetricMatrixMake(0.01, 0.02, 0.03, 0.001, 0.002, 0.003), 0.0));
+
+    // A tensor needs a positive diagonal and a positive determinant. The first two break one
+    // condition each while the other holds, and the last two reach zero without going below it.
+    const QByteArray refused[] = {
+        betaBytes({-0.01, -0.01, 0.01, 0, 0, 0}),
+        betaBytes({0.01, 0.01, 0.01, 0.02, 0, 0}),
+        betaBytes({0.01, 0.02, 0, 0, 0, 0}),
+        betaBytes({0, 0, 0, 0, 0, 0}),
+    };
+    for (const QByteArray &bytes : refused) {
+        EXPECT_EQ(TQDocumentImporter::decodeThermalEllipsoidWithData(bytes), nullptr) << bytes.toHex().toStdString();
+        EXPECT_EQ(site(Writer().addRecord("BANI", bytes))->thermalEllipsoid(), nullptr) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(TQDocumentImporterSites, OccupantListsAreReadAsFarAsTheyAreWhole)
 {
     // Missing data gives an empty vector, not a null pointer, so the result can be used without a
@@ -202,6 +230,36 @@
     EXPECT_DOUBLE_EQ(read[1]->occupancy(), 0.5);
     // A count far above what the bytes hold.
     EXPECT_EQ(TQDocumentImporter::decodeOccupantsWithData(occupants({{"O", 1.0f}}, 120)).size(), 1u);
+}
+
+TEST(TQDocumentImporterSites, AnOccupantListCutAtAnyByteKeepsItsWholeEntries)
+{
+    // After the count byte the entries end at offsets 8, 14 and 21. The symbols differ in length,
+    // so a reader that assumed entries of one size would miss a boundary.
+    const QByteArray whole = occupants({{"Fe", 0.5f}, {"O", 0.25f}, {"Ni", 0.125f}});
+    ASSERT_EQ(whole.size(), 21);
+    const QStringList symbols({"Fe", "O", "Ni"});
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const auto read = TQDocumentImporter::decodeOccupantsWithData(whole.first(size));
+        const size_t expected = size_t(size >= 8) + size_t(size >= 14) + size_t(size >= 21);
+        ASSERT_EQ(read.size(), expected) << size;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->symbol(), symbols.at(qsizetype(i))) << size;
+    }
+
+    // The extremes of the signed count byte: -128 gives none, 127 gives what the bytes hold.
+    EXPECT_TRUE(TQDocumentImporter::decodeOccupantsWithData(occupants({{"Fe", 1.0f}}, 0x80)).empty());
+    EXPECT_EQ(TQDocumentImporter::decodeOccupantsWithData(occupants({{"Fe", 1.0f}}, 0x7F)).size(), 1u);
+    // A count below the number of entries stops the reading early.
+    EXPECT_EQ(TQDocumentImporter::decodeOccupantsWithData(occupants({{"Fe", 1.0f}, {"O", 1.0f}}, 1)).size(), 1u);
+
+    // The second entry now announces a symbol of 255 letters, far past the end. It is dropped, and
+    // the third cannot be found without it.
+    QByteArray overlong = whole;
+    overlong[8] = char(0xFF);
+    const auto read = TQDocumentImporter::decodeOccupantsWithData(overlong);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->symbol(), QStringLiteral("Fe"));
 }
 
 // Gives each atom test its own importer with a known orientation and default reflectivity. A test
@@ -289,6 +347,29 @@
     EXPECT_TRUE(atom->label().isEmpty());
 }
 
+TEST_F(TQDocumentImporterAtoms, TheFirstSiteIsTakenOnlyFromAListThatHasOne)
+{
+    // A record without a SITE tag reads as index 0, so both records ask for the first site.
+    const QByteArray records[] = {Writer().data(), Writer().addInt32("SITE", 0).data()};
+    for (const QByteArray &record : records) {
+        useSites({styledSite()}, false);
+        const auto found = atoms(Writer::countedListPayload(1, {record}));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front()->site(), importer.structureContext().sites->front());
+        EXPECT_DOUBLE_EQ(found->front()->radius(), 1.4);
+
+        // In a list that exists but is empty, 0 is already the first index past the end.
+        useSites({}, false);
+        const auto lost = atoms(Writer::countedListPayload(1, {record}));
+        ASSERT_NE(lost, nullptr);
+        ASSERT_EQ(lost->size(), 1u);
+        EXPECT_EQ(lost->front()->site(), nullptr);
+        EXPECT_EQ(lost->front()->radius(), 0.0);
+        EXPECT_THAT(lost->front()->color(), ColorEq(ColorRec(0, 0, 0, 0)));
+    }
+}
+
 TEST_F(TQDocumentImporterAtoms, ASiteIndexOutsideTheListGivesNoSiteAndZeroDefaults)
 {
     for (bool withSites : {true, false}) {
@@ -296,10 +377,10 @@
             useSites({styledSite()}, false);
         else
             importer.setStructureContext(TQDocumentImporter::StructureContext());
-        // With one site in the list, 1 is the first index past the end. The others cover a
-        // negative index and one far out of range, and the same three must also work with no list
-        // at all.
-        for (int index : {-1, 1, 1 << 30}) {
+        // With one site in the list, 1 is the first index past the end. The others cover negative
+        // indices and ones far out of range, up to the limits of the type, and the same five must
+        // also work with no list at all.
+        for (int index : {std::numeric_limits<int>::min(), -1, 1, 1 << 30, std::numeric_limits<int>::max()}) {
             const auto list = atoms(Writer::countedListPayload(1, {Writer().addInt32("SITE", index).data()}));
             ASSERT_EQ(list->size(), 1u);
             const auto &atom = list->front();
@@ -420,19 +501,26 @@
     overrunning.chop(1);
     // The four kinds of damage are a count with no blocks, a count far above the two blocks
     // present, a block that runs past the end, and a payload too short for its four-byte count.
-    const QByteArray cases[] = {
+    QList<QByteArray> cases = {
         Writer::countedListPayload(3, {}),
         Writer::countedListPayload(0xFFFFFFFFu, {block, block}),
         overrunning,
         QByteArray("\x01\x00", 2),
     };
+    // A list of two blocks is damaged wherever it is cut. The cut between the blocks leaves one
+    // whole block, and only the count shows that another is missing.
+    const QByteArray twoBlocks = Writer::countedListPayload(2, {block, block});
+    for (qsizetype size = 1; size < twoBlocks.size(); ++size)
+        cases << twoBlocks.first(size);
     const QString alert =
         QStringLiteral("Error reading atoms!|Unable to read atoms - this document appears to be corrupted.");
     for (const QByteArray &payload : cases) {
+        const qsizetype before = alerts.alerts().size();
         EXPECT_EQ(atoms(payload), nullptr) << payload.toHex().toStdString();
-        // This has to stop the test on failure, because back() must not be called on an empty
-        // list.
-        ASSERT_FALSE(alerts.alerts().isEmpty());
+        // Each payload has to raise an alert itself, because one left by an earlier payload has the
+        // same text. This has to stop the test on failure, because back() must not be called on an
+        // empty list.
+        ASSERT_GT(alerts.alerts().size(), before) << payload.toHex().toStdString();
         EXPECT_EQ(alerts.alerts().back(), alert);
     }
     // The capture keeps earlier alerts, so silence is checked as an unchanged number. Hiding
@@ -459,6 +547,11 @@
         ASSERT_EQ(list->at(i)->fracCoordinates().x, double(i));
         ASSERT_EQ(list->at(i)->site(), importer.structureContext().sites->at(i % 2));
     }
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    // One block missing at the end of a large list refuses all of it, not just the last atom.
+    blocks.removeLast();
+    EXPECT_EQ(atoms(Writer::countedListPayload(kCount, blocks)), nullptr);
+    EXPECT_FALSE(alerts.alerts().isEmpty());
 }
 
 TEST(TQDocumentImporterSiteList, SiteListsAreReadOrRefusedWhole)
@@ -472,6 +565,20 @@
     // before the cut.
     EXPECT_EQ(importer.decodeSitesWithData(Writer::countedListPayload(3, {a, b})), nullptr);
     EXPECT_EQ(importer.decodeSitesWithData(QByteArray("\x01", 1)), nullptr);
+    EXPECT_EQ(importer.decodeSitesWithData(Writer::countedListPayload(0xFFFFFFFFu, {a, b})), nullptr);
+    // A cut at any byte refuses the list, and the uncut bytes show that nothing else was wrong.
+    const QByteArray whole = Writer::countedListPayload(2, {a, b});
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(importer.decodeSitesWithData(whole.first(size)), nullptr) << size;
+    const auto both = importer.decodeSitesWithData(whole);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0)->label(), QStringLiteral("A"));
+    EXPECT_EQ(both->at(1)->label(), QStringLiteral("B"));
+    // A count of zero is no damage: the list exists and is empty, whatever follows the count.
+    const auto none = importer.decodeSitesWithData(Writer::countedListPayload(0, {a, b}));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
     // The count of 1 takes the first block, B, and ignores A.
     const auto sites = importer.decodeSitesWithData(Writer::countedListPayload(1, {b, a}));
     ASSERT_EQ(sites->size(), 1u);
